A search should keep to the limits it is given when they are incomplete or do not fit together. Today, time limits that name a maximum but no standard time do not end the search at that maximum, whether they come with the search or are set while it runs. A standard time longer than the maximum is also taken at face value. An initial limit above a positive depth limit starts the first iteration too deep, and a deepening step of zero or less never moves on to the next depth. Limits that already fit together must behave as before.

A search here is governed by two sets of numbers. One is the pair of time limits, standard and maximum. The other is the depth settings: depth limit, initial limit and deepening step. Both sets reach the searcher almost exactly as the caller gave them, and nothing checks that they are complete or consistent with each other.

The time limits have the more serious gap. Both members of `TimeLimits` default to `NO_LIMIT`, so a caller who wants a plain cap naturally sets the maximum alone. The search timer, however, documents that a poll tests the clock only while a standard time is set, and that players must set one. With {NO_LIMIT, 3000} the 3000 is therefore stored, but the polls never act on it. The search then ends only through a stop request, its depth or its nodes.

The same omission distorts the planning of the iterations. `deepeningStepFor` and `initialLimitFor` both look only at `limits.standard`, and with `NO_LIMIT` there they treat the search as one with unlimited time. A search allowed only 300 ms in total therefore keeps the full initial limit, although the comment on short searches explains why such a search should begin at one ply.

The depth settings have two gaps of their own. `initialLimitFor` never sees the depth limit, so with a depth limit of 400 and an initial limit of 600 the run is told to begin at 600 and stop at 400. This can happen in practice, because the player factory multiplies the user's depth option into a depth limit and passes a fixed initial limit beside it. The search benchmark already takes the smaller of the two before it calls `setDepthLimit`, which tells me that the player is expected to receive a consistent pair and does not make one itself.

The deepening step is the other gap. `deepeningStepFor` returns the setting, or the smaller of it and 100, so a step of 0 stays 0 and a negative step stays negative. Adding such a step to a limit never brings it closer to the depth limit. The iterative deepening loop belongs to the concrete searcher, so its exact behaviour still has to be checked there, but it would probably repeat the same depth until something else stopped it.

For the time limits I cap the standard time at the maximum with `std::min`. This one rule covers both faulty cases: a missing standard time becomes the maximum, because `NO_LIMIT` is the largest 64-bit value, and a standard time past the maximum comes down to it. Equal limits are nothing unusual, since `assignTime` already yields 9700 for both with a ten-second byoyomi. When the maximum is `NO_LIMIT` too, the minimum changes nothing, so a search without any time limit stays one.

I considered changing the poll instead, so that it would also test the clock when only a maximum is set. That would end the search at the right time, but the depth planning would still see no standard time and would still start a 300 ms search too deep. Completing the limits before anything reads them corrects both with the same value.

The cap is needed at two entrances. `search` must apply it before `subtractSetUpTime` and before the run is filled in, so that every later step works from the same pair. `setTimeLimits` must apply it as well, because it passes new limits straight to the running timer, and a maximum alone handed over in the middle of a search would switch off the clock test just as it does at the start. There I compute the completed pair before taking `runningMutex_`, since it depends only on the argument.

For the depth settings I replace the two small functions with one, `deepeningFor`, which takes the whole configuration and the time limits and returns the first limit and the step together. The order of its rules matters. A step that does not rise first becomes one ply, 200, and only then is it reduced to 100 for a standard time under ten seconds. The initial limit is first lowered for a short search and then capped at the depth limit, so a depth limit below one ply still prevails.

A depth limit of zero or less needs a decision. Capping the initial limit at it would ask the searcher for an iteration at limit 0 or at a negative limit, which is a stranger request than the one made today. I therefore apply the cap only when the depth limit is positive, and leave the initial limit alone otherwise. The depth limit itself goes into the run unchanged in every case.

I do not correct the values inside `setDepthLimit`. The step and the first limit also depend on the time of the particular search, which is not known when the settings are made, and `config()` should keep reporting what the caller set. A setter that rejected odd combinations would also have to decide what to do with callers such as the factory, whose fixed initial limit is reasonable for most depths. A short comment on the setter records that the values are fitted together at the start of each search.

Two examples show the effect, leaving the set-up time aside. With time limits {NO_LIMIT, 3000} and the default initial limit of 600 and step of 200, the present code hands on no standard time, begins at 600 and rises by 200. The new code hands on {3000, 3000}, begins at 600 and rises by 100, and the clock test is active. With no time limits, a depth limit of 400, an initial limit of 600 and a step of 0, the present run begins at 600 and rises by 0, while the new run begins at 400 and rises by 200.

Consistent settings keep their results. The old test divided the standard milliseconds by 1000.0 and compared the quotient with 10.0, which for whole milliseconds is the same as comparing them with 10000. The separate check for `NO_LIMIT` is no longer needed, because that value is never below 10000. A standard time of 9999 therefore still gets the small step and 10000 still gets the full one, and the bound of 500 ms for a short search stays where it is.

The tests should use a player whose searcher records the run it receives. They should pin down a maximum given alone, a standard time above the maximum, both limits absent, an initial limit above and below the depth limit, a depth limit of zero, and steps of 0 and -100 with and without a short standard time. One more test should call `setTimeLimits` with only a maximum while a searcher exists and read both times from its timer record. A real search with only a maximum is also worth having, with a generous bound on its duration, because it confirms that the poll really tests the clock.

@@ -36,24 +36,42 @@
   if (LibraryConfig::usiMode() && !silent) misc::writeOutputLine("info string " + reason);
 }
 
-// The deepening step of a search: smaller steps for a move with less than 10 seconds, so that
-// more iterations finish.
-int deepeningStepFor(int step, const TimeLimits& limits) {
-  if (limits.standard != TimeLimits::NO_LIMIT && static_cast<double>(limits.standard) / 1000.0 < 10.0)
-    return std::min(step, 100);
-  return step;
-}
+// The limit of one ply: where a short search begins, and the rise between iterations when the step
+// that was set does not rise.
+constexpr int ONE_PLY_LIMIT = 200;
+
+// A move with less than 10 seconds of standard time deepens by smaller steps, so that more
+// iterations finish.
+constexpr std::int64_t SMALL_STEP_STANDARD_MILLISECONDS = 10000;
+constexpr int SMALL_DEEPENING_STEP = 100;
 
 // A short search (a standard time under SHORT_STANDARD_MILLISECONDS) begins at the limit of one
 // ply: the first line of a two-ply iteration can take a hundred thousand nodes of mate tests where
 // a king is under attack, hundreds of milliseconds on a busy machine, one ply's a few hundred
 // nodes, so that a short search still answers from a line of its own.
 constexpr std::int64_t SHORT_STANDARD_MILLISECONDS = 500;
-constexpr int ONE_PLY_LIMIT = 200;
-
-int initialLimitFor(int initialLimit, const TimeLimits& limits) {
-  if (limits.standard < SHORT_STANDARD_MILLISECONDS) return std::min(initialLimit, ONE_PLY_LIMIT);
-  return initialLimit;
+
+// The iterations of one search: the limit of the first, and the rise from each to the next.
+struct Deepening {
+  int initialLimit;
+  int step;
+};
+
+// The iterations that the settings and the time limits give together. The settings come from
+// outside and need not fit each other:
+// - a step of 0 or less would never bring the iterations to the depth limit; it counts as one ply;
+// - an initial limit above the depth limit would begin deeper than the search may go; it comes
+//   down to the depth limit. A depth limit of 0 or less is none that an iteration could begin at,
+//   and lowers nothing.
+Deepening deepeningFor(const SearchConfig& config, const TimeLimits& limits) {
+  Deepening deepening{config.initialLimit, config.deepeningStep};
+  if (deepening.step <= 0) deepening.step = ONE_PLY_LIMIT;
+  if (limits.standard < SMALL_STEP_STANDARD_MILLISECONDS)
+    deepening.step = std::min(deepening.step, SMALL_DEEPENING_STEP);
+  if (limits.standard < SHORT_STANDARD_MILLISECONDS)
+    deepening.initialLimit = std::min(deepening.initialLimit, ONE_PLY_LIMIT);
+  if (config.depthLimit > 0) deepening.initialLimit = std::min(deepening.initialLimit, config.depthLimit);
+  return deepening;
 }
 
 // A search that memory stopped ended long before its limits; its monitors tell why once it has
@@ -116,6 +134,16 @@
   return best;
 }
 
+// The limits with a standard time no later than the maximum. A maximum given alone (the standard
+// time is none by default) would not end the search, whose polls test the clock only while a
+// standard time is set, and the iterations would be planned as if time had no end; a standard time
+// past the maximum would plan with time the search does not get. Without a maximum the limits stay
+// as they are.
+TimeLimits withStandardInMaximum(TimeLimits limits) {
+  limits.standard = std::min(limits.standard, limits.maximum);
+  return limits;
+}
+
 // The limits of a search whose margin (or a wait before it, a run on the opponent's time given up)
 // left it no time, or less than these, by the clock arithmetic while the clock still holds some:
 // while time remains the answer comes from a search of its own, the shortest there is, never from
@@ -167,6 +195,8 @@
   return true;
 }
 
+// The three are kept as given, also when they do not fit each other: each search fits them together
+// as it starts (deepeningFor), when its time is known too, and config() answers what was set.
 void SearchPlayer::setDepthLimit(int depthLimit, int initialLimit, int deepeningStep) {
   config_.depthLimit = depthLimit;
   config_.initialLimit = initialLimit;
@@ -221,8 +251,10 @@
 }
 
 void SearchPlayer::setTimeLimits(TimeLimits limits) {
+  // As for the limits a search starts with: a maximum alone must end the running search too.
+  const TimeLimits completed = withStandardInMaximum(limits);
   std::lock_guard<std::mutex> guard(runningMutex_);
-  if (runningTimer_) runningTimer_->setTimeLimits(limits.standard, limits.maximum);
+  if (runningTimer_) runningTimer_->setTimeLimits(completed.standard, completed.maximum);
 }
 
 std::int64_t SearchPlayer::searchStartTime() const {
@@ -354,6 +386,9 @@
     return stopped;
   }
   const std::int64_t setUp = setUpTable(game, signedPawnValue(game.state()));
+  // Completed before anything is taken off or planned by them, so that the timer and the deepening
+  // work from the same pair.
+  limits = withStandardInMaximum(limits);
   limits = subtractSetUpTime(limits, setUp);
   firstLineEnd = std::max(limits.maximum, firstLineEnd - std::max<std::int64_t>(setUp, 0));
   MoveWithComment result;
@@ -370,8 +405,9 @@
   run.limits = limits;
   run.firstLineEnd = firstLineEnd;
   run.depthLimit = config_.depthLimit;
-  run.initialLimit = initialLimitFor(config_.initialLimit, limits);
-  run.deepeningStep = deepeningStepFor(config_.deepeningStep, limits);
+  const Deepening deepening = deepeningFor(config_, limits);
+  run.initialLimit = deepening.initialLimit;
+  run.deepeningStep = deepening.step;
   run.nodeLimit = config_.nodeLimit;
   if (!runUnlessStopped(run, result)) return result;
   lastReportedMove_ = run.lastReportedMove;
